The Port list in the serial port settings dialog is read only while the dialog is being bound to a port. If a USB serial adapter is plugged in after that, its port does not appear, and the dialog has to be attached again to find it. Please add a way to bring the list up to date from the Port group itself, by mouse and with F5. Doing so must not change the port's settings. The port in use should be selected if it is present. If it is missing, the text in the box should stay as it was.

The port list is built in one place, the block in AttachPort that creates a TPortSelection, calls ListDirectPorts and copies its Items into PortComboBox. That block runs when the dialog is bound to a port and reads the machine's ports once. The two PortComboBox connections in ConnectHandlers react to a picked item and to typing, and both lead to PortComboBoxChange, so neither of them is there to read the ports again.

The gap shows with hardware that comes and goes. ListDirectPorts adds an item for every COM number that can be opened now or is held by a program, so its result is a snapshot. A USB adapter that arrives a moment later is missing from it, and the list in the box gives no sign that it is out of date.

Take a port with TapiMode tmOff and ComNumber 3, on a machine where only COM1 is present when AttachPort runs. The box gets the single item "Direct to COM1", the search for "Direct to COM3" returns -1, and the box is left without a selection. If the adapter for COM3 is then plugged in, the present lines leave the box exactly like that. What I want is one action that lists "Direct to COM1" and "Direct to COM3" and selects the second, at index 1.

Calling AttachPort again from a button would read the ports, but it does far more than that. The lines after the block write the port's own values into other controls, starting with rgrDTR and rgrRTS. A user who has changed a line setting without applying it would lose that change just by looking for a new port. The refresh therefore has to touch the port box alone.

So I move the block into a helper, ListPorts, which AttachPort and the new button share. It takes the combo box, the port and the text to show when the port is not among the items. A free function in the unnamed namespace is enough, because it needs only those three values and the public PortItemPrefix. The class declaration stays as it is.

The main question is which item to select after a refresh. One option is to look up the text that the box showed before. That fails when the text was typed and not picked: it could match a newly listed item, and the box would then show a selection that the port was never told about. The port itself is the better source, and AttachPort already uses it: the item is sought from ComNumber when TapiMode is tmOff or tmAuto. ListPorts keeps that rule unchanged.

The second question is what to show when the port is not found. AttachPort leaves the box blank in that case, and it should go on doing so, hence the empty string it passes. For a refresh a blank box would be misleading. Suppose COM1 and COM3 are listed, the port is set to 3 and the adapter for COM3 is pulled out. After a refresh the only item is "Direct to COM1" and the search gives -1. A plain reuse of the old block would blank the box, although the port still has number 3. The button passes the current text instead, so the box goes on showing "Direct to COM3" with no item selected, and a later refresh with the adapter back selects it again.

Typed text goes through the same path. While someone is typing "Direct to COM12", the port probably stands at tmAuto with number 0, since PortComboBoxChange treats such text as no selection; that is worth checking. The search is then for "Direct to COM0", which is never listed because the numbers start at 1. The typed text stays, the selection is -1, and the user can pick the COM12 item if it has appeared.

A refresh must not write to the port. The QSignalBlocker on the box covers the clearing, the refilling and the new selection, as it does today. The call to setEditText also lies inside its scope, and setting the text from code does not emit the line edit's textEdited signal, which is the one that ConnectHandlers listens to. The helper takes the port as a const reference, so it cannot change a setting by accident either.

I call ListDirectPorts before the box is cleared, as the present block does. If listing raises an exception, the old items are still there. The button is connected through forms::Connect like the other controls, so such an exception ends in the usual error box and does not cross a Qt frame.

For the control I use a QToolButton beside the combo box, with the style's reload icon and a tooltip that names F5. It also carries the text "Refresh", which a tool button shows if the style has no such icon. The shortcut is set after the text, because setText on a Qt button replaces the shortcut with whatever the text implies. Its vertical size policy is Ignored, so the row takes its height from the combo box and the group does not grow inside a dialog of fixed size.

The button has no field in the class, so ConnectHandlers finds it by object name below Comports. I keep that name in one constant used in both places, since a mismatch would make findChild return a null pointer. Connecting it directly in CreateControls would avoid the lookup, but it would separate this connection from the others. The handler dereferences TargetPort, so like the other handlers that use the port it relies on AttachPort having run. The launcher attaches the port to the dialog, so that order already holds there.

The comment above PortItemPrefix says that AttachPort joins the prefix and the number. That job moves to ListPorts, so the comment has to name ListPorts. The other half of the sentence, about PortComboBoxChange, stays true.

A test can attach a port, empty PortComboBox or add a false item to it with signals blocked, click the button, and check that the items again equal what a fresh TPortSelection gives. It should also check that TapiMode and ComNumber are the same before and after, that an unapplied baud text survives the click, and that with a number that is not listed the text in the box stays while currentIndex is -1. For AttachPort it is worth pinning down that an unlisted port still leaves the box blank.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,7 +34,7 @@
 #include "rtl/Checked.h"
 #include "rtl/SysUtils.h"
 
-// AttachPort joins this text and a port number to find the item to select, and PortComboBoxChange
+// ListPorts joins this text and a port number to find the item to select, and PortComboBoxChange
 // strips it to get the number back. It must therefore match the item texts that TPortSelection
 // lists.
 const char* const TfrmComPortSettings::PortItemPrefix = "Direct to COM";
@@ -72,6 +73,36 @@
     // QLineEdit keeps a margin of 2 pixels on either side of its text.
     const QSize text(metrics.horizontalAdvance(QStringLiteral("888")) + 4, metrics.height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// CreateControls gives the button this name and ConnectHandlers finds it by it.
+const char* const RefreshButtonName = "btnRefreshPorts";
+
+// Fills the box with the ports present now and selects the one the port is set to. When that one
+// is not listed, nothing is selected and the box shows unlistedText. The port is only read.
+void ListPorts(QComboBox* box, const TComPort& port, const QString& unlistedText)
+{
+    // Listed before the box is cleared, so that a failure here leaves the old items in place.
+    TPortSelection selection;
+    selection.ListDirectPorts();
+
+    // Keeps the box silent while its list is emptied and refilled; signals resume on return.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const std::string& item : selection.Items)
+        box->addItem(QString::fromStdString(item));
+    // Stays -1, which leaves the box without a selection, in other TAPI modes or when the port
+    // is not listed. For number 3 the text sought is "Direct to COM3"; the exact match keeps
+    // COM1 from finding COM12.
+    int selected = -1;
+    if (port.TapiMode() == tmOff || port.TapiMode() == tmAuto)
+        selected = box->findText(QLatin1String(TfrmComPortSettings::PortItemPrefix) +
+                                     QString::number(port.ComNumber()),
+                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(selected);
+    // Must follow setCurrentIndex, which replaces the text as well.
+    if (selected < 0)
+        box->setEditText(unlistedText);
 }
 
 using forms::Named;
@@ -114,7 +145,23 @@
     PortComboBox->setEditable(true);
     // Typed text is never taken as an item.
     PortComboBox->setInsertPolicy(QComboBox::NoInsert);
-    CompactLayout(Comports)->addWidget(PortComboBox);
+    auto* refresh = Named(new QToolButton(Comports), RefreshButtonName);
+    // The text shows only where the style has no icon for this.
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(QStringLiteral("List the ports again (F5)"));
+    // Set after the text, because setText resets the shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The combo box alone decides the height of the row: the dialog has a fixed size, so the
+    // group must not grow.
+    refresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    {
+        auto* portRow = new QHBoxLayout;
+        portRow->setSpacing(4);
+        portRow->addWidget(PortComboBox, 1);
+        portRow->addWidget(refresh);
+        CompactLayout(Comports)->addLayout(portRow);
+    }
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Speed"), this), "GroupBox1");
     cbxBaud = Named(new QComboBox(GroupBox1), "cbxBaud");
@@ -317,6 +364,11 @@
     // made by typing. Both end in PortComboBoxChange, which tells the two cases apart.
     forms::Connect(PortComboBox, &QComboBox::activated, this, [this] { PortComboBoxChange(); });
     forms::Connect(PortComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] { PortComboBoxChange(); });
+    // Reads the ports again without touching the other controls or the port. The text in the box
+    // is kept when the port in use is not listed, for example because its adapter is unplugged.
+    auto* refresh = Comports->findChild<QToolButton*>(QLatin1String(RefreshButtonName));
+    forms::Connect(refresh, &QToolButton::clicked, this,
+                   [this] { ListPorts(PortComboBox, *TargetPort, PortComboBox->currentText()); });
     forms::Connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     // OK closes with accept() and does not run btnApplyClick; writing the line parameters is left
     // to Apply.
@@ -341,24 +393,9 @@
 void TfrmComPortSettings::AttachPort(TComPort* port)
 {
     TargetPort = port;
-    {
-        // Keeps the box silent while its list is emptied and refilled; signals resume at the end
-        // of this block.
-        const QSignalBlocker blocker(PortComboBox);
-        TPortSelection selection;
-        selection.ListDirectPorts();
-        PortComboBox->clear();
-        for (const std::string& item : selection.Items)
-            PortComboBox->addItem(QString::fromStdString(item));
-        // Stays -1, which leaves the box without a selection, in other TAPI modes or when the port
-        // is not listed. For number 3 the text sought is "Direct to COM3"; the exact match keeps
-        // COM1 from finding COM12.
-        int selected = -1;
-        if (port->TapiMode() == tmOff || port->TapiMode() == tmAuto)
-            selected = PortComboBox->findText(QLatin1String(PortItemPrefix) + QString::number(port->ComNumber()),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
-        PortComboBox->setCurrentIndex(selected);
-    }
+    // A port that is not listed leaves the box blank here: any text still in it would belong to
+    // the port attached before.
+    ListPorts(PortComboBox, *port, QString());
 
     rgrDTR->SetItemIndex(port->DTR() ? 0 : 1);
     rgrRTS->SetItemIndex(port->RTS() ? 0 : 1);
